The processor benchmarks report average cost only. A host, however, needs every single block finished before its deadline, and tone protection does its transform work once per hop. With short blocks, a few expensive calls therefore disappear among many cheap ones. Please also report how much of a block's duration the slowest calls take, next to the mean, as a percentage. Cover Adaptive Side V2 at 48 kHz in both qualities, with tone protection off and with it on plus the delta monitor, at short and long block sizes. One interrupted call should not decide the figure. The existing benchmarks should keep their names, arguments and settings.

The existing processBlock benchmark plays the programme block by block and lets the framework time the whole loop. Its rtf counter is seconds of audio per second of CPU time, so it is an average over all iterations. That is a good figure for total load, but it says nothing about how the load is spread over the calls.

The spread matters because of how the suppressor works. It runs 1024-point frames every 256 samples in Live and 2048-point frames every 512 samples in Studio. Both channels take the same number of samples, so their frames should fall due in the same call. With 32-sample blocks in Studio, one call in sixteen does the transforms for both channels and the other fifteen do none.

Some assumed costs show what is lost. Suppose a plain call takes 10 microseconds and a call with frames takes 250. The mean over sixteen calls is 400 / 16, or 25 microseconds. A 32-sample block at 48 kHz lasts about 667 microseconds, so the average reads as a real-time factor of about 27, which looks very comfortable. The call that matters uses 37.5 percent of its deadline, and no present figure shows that.

With the new benchmark, the same assumed costs give longest_pct of 37.5 and mean_pct of 3.75. The gap between the two is the information I want. At 512 samples in Studio every block holds exactly one hop, so every call carries one frame per channel and the two figures should lie much closer together. That makes the 512 case a useful control for the 32 and 128 cases.

I considered timing each call inside the existing processBlock loop and adding a counter there. That would put two clock reads into every iteration of a benchmark whose smallest blocks are 32 samples, and so shift figures that people may compare over time. A separate benchmark leaves that loop as it is. Its arguments have the same names in the same order, so the two outputs can be read side by side.

The timing itself belongs in ProgrammePlayer, because playBlock does two things: it copies the next stretch of the programme into block, and it calls the processor. Only the second has a deadline in a host. I split the copy into loadBlock, so playBlock is that plus the call, and playTimedBlock reads the clock right around the call. The position now advances before the call instead of after it. This is harmless, because the processor receives only block and midi.

I use steady_clock, which is wall time, whereas rtf rests on CPU time. For a deadline, wall time is the right quantity, and a monotonic clock cannot jump backwards between the two reads. The price is that anything the operating system does during a call counts as part of that call.

That price decides how the longest call is summarised. A plain maximum over the whole run would mostly report the worst interruption, and it would tend to grow with the number of iterations. Averaging the maxima is gentler, but one very bad pass still shifts the result. So I make one iteration a whole pass of the programme, keep the longest call of each pass and report the median of those values. A single interrupted pass then barely moves the result once there are several passes.

Keeping the minimum time for each position in the programme and taking the largest of those is tempting, since it filters noise even harder. It fails here because the frames do not always fall on the same blocks from one pass to the next. At 48 kHz with 32-sample blocks a pass is 3000 blocks or 96000 samples, which is 187.5 Studio hops. The frame calls therefore move by half a hop every pass, and the minimum would erase exactly the cost I am after.

The median comes from std::nth_element at index size / 2. For an odd number of passes that is the middle value, and for an even number it is the upper of the two middle ones, so a run of only two passes reports the larger. The loop runs at least once, so there is always an element to pick. Appending one value per pass happens outside the timed calls, so it touches neither counter.

Both benchmarks need the same mapping from mode, studio and tone to parameters. If I copied the six setRaw calls, the two could drift apart and their figures would stop being comparable. I move them into applySettings, which reads the first three arguments from the state, and processBlock calls it at the same point, before prepareAndSettle. The values and their order stay the same, including 0.7 and 0.5 for the two amounts when tone is above 0.

For the cases, I fix Adaptive Side V2 and 48 kHz and vary what changes the spread: the quality, which sets the hop, and the block size, at 32, 128 and 512 samples. Tone 0 gives the baseline without transforms, and tone 2 adds the delta monitor to the full protection. That makes twelve cases, which lengthens a complete run, but the name filter can still select any one of the benchmarks. A pass covers about two seconds of audio, so milliseconds suit the time column.

There is no sensible pass or fail threshold here, since the percentages depend on the machine. What can be checked is structural: longest_pct should not be below mean_pct beyond noise, and with tone 2 the gap should be wide at 32 samples and narrow at 512 in Studio. It is also worth confirming that processBlock still lists the same argument combinations as before.

@@ -4,7 +4,10 @@
 #include "engine/ParameterIDs.h"
 #include "engine/VesperhazeAudioProcessor.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -36,10 +39,31 @@
 
         void playBlock()
         {
+            loadBlock();
+            processor->processBlock (block, midi);
+        }
+
+        // Plays one block and returns the wall-clock seconds of its processBlock
+        // call alone; copying the programme into the block is not counted.
+        double playTimedBlock()
+        {
+            using Clock = std::chrono::steady_clock;
+
+            loadBlock();
+
+            const auto start = Clock::now();
+            processor->processBlock (block, midi);
+            const auto end = Clock::now();
+
+            return std::chrono::duration<double> (end - start).count();
+        }
+
+        // Copies the next stretch of the programme into the block and moves on.
+        void loadBlock()
+        {
             for (int ch = 0; ch < 2; ++ch)
                 block.copyFrom (ch, 0, programme, ch, position * blockSize, blockSize);
 
-            processor->processBlock (block, midi);
             position = (position + 1) % programmeBlocks;
         }
 
@@ -53,21 +77,27 @@
         int position = 0;
     };
 
-    // VesperhazeAudioProcessor::processBlock on a fixed stereo programme.
-    // Arguments: mode (0 Legacy, 1 Adaptive Side V2), quality (0 Live, 1 Studio),
-    // tone protection (0 off, 1 resonance and harshness on, 2 on with the delta
-    // monitor), sample rate in Hz, block size.
-    void processBlock (benchmark::State& state)
+    // Sets the parameters from the first three arguments of processBlock below:
+    // mode, quality and tone protection.
+    void applySettings (const benchmark::State& state, VesperhazeAudioProcessor& p)
     {
         const auto tone = state.range (2);
-        ProgrammePlayer player ((double) state.range (3), (int) state.range (4));
-        auto& p = *player.processor;
         setRaw (p, id::width, 0.8f);
         setRaw (p, id::widenerMode, (float) state.range (0));
         setRaw (p, id::quality, (float) state.range (1));
         setRaw (p, id::resonanceAmount, tone > 0 ? 0.7f : 0.0f);
         setRaw (p, id::harshnessAmount, tone > 0 ? 0.5f : 0.0f);
         setRaw (p, id::resonanceDeltaMonitor, tone == 2 ? 1.0f : 0.0f);
+    }
+
+    // VesperhazeAudioProcessor::processBlock on a fixed stereo programme.
+    // Arguments: mode (0 Legacy, 1 Adaptive Side V2), quality (0 Live, 1 Studio),
+    // tone protection (0 off, 1 resonance and harshness on, 2 on with the delta
+    // monitor), sample rate in Hz, block size.
+    void processBlock (benchmark::State& state)
+    {
+        ProgrammePlayer player ((double) state.range (3), (int) state.range (4));
+        applySettings (state, *player.processor);
         player.prepareAndSettle();
 
         for (auto _ : state)
@@ -95,6 +125,56 @@
                 for (int block : { 32, 512, 4096 })
                     if (! (rate == 48000 && block == 512))
                         b->Args ({ 1, 1, tone, rate, block });
+    }
+
+    // How much of its deadline the longest processBlock call takes. The average
+    // above hides this: the transforms run once per hop, so with blocks shorter
+    // than the hop a few calls carry all of their cost. One iteration is a whole
+    // pass of the programme, each call timed on its own. Arguments as for
+    // processBlock. Counters, in percent of the block's duration: longest_pct is
+    // the median over the passes of each pass's longest call, so that a single
+    // interrupted pass does not decide it; mean_pct is the mean of all calls.
+    void longestBlock (benchmark::State& state)
+    {
+        ProgrammePlayer player ((double) state.range (3), (int) state.range (4));
+        applySettings (state, *player.processor);
+        player.prepareAndSettle();
+
+        std::vector<double> longestPerPass;
+        double total = 0.0;
+
+        for (auto _ : state)
+        {
+            double longest = 0.0;
+
+            for (int i = 0; i < player.programmeBlocks; ++i)
+            {
+                const double seconds = player.playTimedBlock();
+                longest = juce::jmax (longest, seconds);
+                total += seconds;
+            }
+
+            longestPerPass.push_back (longest);
+        }
+
+        const auto median = longestPerPass.begin() + (int) longestPerPass.size() / 2;
+        std::nth_element (longestPerPass.begin(), median, longestPerPass.end());
+
+        const double calls = (double) longestPerPass.size() * player.programmeBlocks;
+        const double percentPerSecond = 100.0 * player.sampleRate / player.blockSize;
+        state.counters["longest_pct"] = *median * percentPerSecond;
+        state.counters["mean_pct"] = total / calls * percentPerSecond;
+    }
+
+    // Adaptive Side V2 at 48 kHz, without transforms and with the heaviest tone setting.
+    void deadlineMatrix (benchmark::internal::Benchmark* b)
+    {
+        b->ArgNames ({ "mode", "studio", "tone", "rate", "block" });
+
+        for (int studio : { 0, 1 })
+            for (int tone : { 0, 2 })
+                for (int block : { 32, 128, 512 })
+                    b->Args ({ 1, studio, tone, 48000, block });
     }
 
     // The first block after bypass with tone protection engaged: the transform
@@ -131,4 +211,5 @@
 }
 
 BENCHMARK (processBlock)->Apply (fullMatrix)->Unit (benchmark::kMicrosecond);
+BENCHMARK (longestBlock)->Apply (deadlineMatrix)->Unit (benchmark::kMillisecond);
 BENCHMARK (leaveBypass)->ArgName ("studio")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
